The code that decodes RK numbers and Unicode strings tests its format bits with bare numbers such as 2, 0x08 and 0x04. Only the comments and the statements after each test hint at what a bit means, and the size of the phonetic data is held in a variable called extra. A maintainer checking this against the format has to work out each bit again, and a wrong digit would be easy to miss. Please make the RK flags, the string option bits and the formatting run size readable by meaning, with comments to match. Decoded results must stay exactly as they are.

RkNumber and ContinuedData::ReadString both depend on packed flags, and both spell those flags as bare literals. RkNumber tests rk & 2 and rk & 1, masks with 0xFFFFFFFCu and shifts by 2. ReadString tests 0x08, 0x04 and 0x01 in the option byte, and multiplies the run count by 4. The logic is sound, so what I want to improve is how it reads, not what it computes.

The RK side is the more awkward one, because the number 2 has two meanings there. In the condition it is a bit mask for the integer flag, and in the shift it is the count of flag bits to drop. The mask 0xFFFFFFFCu is the same fact a third time, written as a complement. Nothing in the code ties these three together, so a reader has to confirm by hand that they agree.

In ReadString the problem is mostly which bit goes with which field. The 0x08 test guards a 16-bit read into runs, and the 0x04 test guards a 32-bit read into extra. The name extra says nothing about what it measures, and only the comment beside the final Skip mentions phonetic data. The 0x01 test also appears twice, once for the option byte at the start of the string and once for the byte that opens a later piece, without a shared name to show that they are the same flag.

I put the names in an unnamed namespace at the top of this source file. The header already uses constexpr constants with a k prefix for record types, so the style is familiar. Record types are needed by the workbook code, though, while these bits matter only to the decoding here. Keeping them local leaves the header's interface unchanged. An enum would also work, but masking a uint32_t or a uint8_t with plain constants of the same type is simpler and needs no casts.

For RK values I define kRkHundredths and kRkInteger, and build kRkFlagMask from the two. The double branch then masks with ~kRkFlagMask. Since the constant is a uint32_t with value 3, its complement is 0xFFFFFFFC, the same mask as today. The shift gets its own name, kRkFlagBits, because a count of bits is a different thing from a mask, even though both happen to be 2. I keep the shift on a signed int32_t, since that is what preserves negative integers.

Two values show that the RK results stay put. For 49383 the present lines find bit 1 set, shift to 12345, find bit 0 set and return 123.45; the named tests select the same branch and return the same 123.45. For 0x3FF00001 the integer bit is clear, so the present mask gives 0x3FF00000, which is 1.0 as the top of a double, and the division gives 0.01. With ~kRkFlagMask the masked value is again 0x3FF00000, and the result is again 0.01.

For strings I name kStringWide, kStringPhonetic and kStringRuns, and rename the two locals to runCount and phoneticSize. The order of the reads has to stay as it is: the run count first, then the phonetic size, although the phonetic flag has the lower bit value. I say this in the comment, because someone seeing the named flags might be tempted to sort them. The comment also gives the units, since one field counts runs and the other counts bytes. That difference explains why only the first is multiplied in the final Skip.

An option byte of 0x0D makes a useful check, as it sets all three flags. With 3 in the run count and 6 in the phonetic size, the present code reads two-byte characters and then skips 3 * 4 = 12 bytes, followed by 6 more. With kStringRunSize equal to 4, the new expression skips the same 12 and 6. The cast of the count to size_t stays, so the multiplication is still done in the same type.

When the characters run into a later piece, only the width is taken from its option byte. I read that byte into a local before testing kStringWide, so that advancing m_pos is no longer buried inside the mask expression. The byte is still consumed exactly once, and any other bits in it are still ignored. A comment explains why that is right: the run count and the phonetic size have already been read at the start of the string.

The final comment should also say why data that nobody needs is skipped at all. The shared string table is read as one string after another, so a wrong skip would start the next string at the wrong byte. That makes it the best thing for a test to pin down: two strings in sequence, the first with option byte 0x0D, and the second expected to come out intact. A string that changes from one-byte to two-byte characters at a piece border, plus the two RK values above, would cover the rest. These expectations hold before and after, which is the point of a purely stylistic change.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace jet {
+
+namespace {
+
+// The two low bits of an RK value are flags; the upper 30 bits hold the number.
+constexpr uint32_t kRkHundredths = 0x01;  // the number still has to be divided by 100
+constexpr uint32_t kRkInteger = 0x02;     // a signed integer instead of the top of a double
+constexpr uint32_t kRkFlagMask = kRkHundredths | kRkInteger;
+constexpr int kRkFlagBits = 2;
+
+// Bits of a string's option byte, which follows the character count. A piece that the characters
+// run into starts with such a byte too, but only kStringWide is used there.
+constexpr uint8_t kStringWide = 0x01;      // two bytes per character instead of one
+constexpr uint8_t kStringPhonetic = 0x04;  // a 32-bit size of the phonetic data is present
+constexpr uint8_t kStringRuns = 0x08;      // a 16-bit count of the formatting runs is present
+
+// Bytes that each formatting run takes after the text.
+constexpr size_t kStringRunSize = 4;
+
+}  // namespace
 
 // Clamping the start keeps m_pos <= m_size, so the unsigned subtractions in Peek cannot wrap.
 RecordReader::RecordReader(const uint8_t* data, size_t size, size_t start)
@@ -49,16 +68,17 @@
 
 double RkNumber(uint32_t rk) {
   double value;
-  if (rk & 2) {
-    // The signed shift keeps negative values: 0xFFFFFFFE gives -1. With bit 0 also set, 49383
-    // (12345 * 4 + 3) gives 12345, then 123.45.
-    value = static_cast<double>(static_cast<int32_t>(rk) >> 2);
+  if (rk & kRkInteger) {
+    // The signed shift keeps negative values: 0xFFFFFFFE gives -1. With kRkHundredths also set,
+    // 49383 (12345 * 4 + 3) gives 12345, then 123.45.
+    value = static_cast<double>(static_cast<int32_t>(rk) >> kRkFlagBits);
   } else {
-    // The upper 30 bits are the top of a double and the rest is zero: 0x3FF00000 gives 1.0.
-    uint64_t bits = static_cast<uint64_t>(rk & 0xFFFFFFFCu) << 32;
+    // The upper 30 bits are the top of a double. The flags must not leak into it, so they are
+    // cleared, and the rest is zero: 0x3FF00000 gives 1.0.
+    uint64_t bits = static_cast<uint64_t>(rk & ~kRkFlagMask) << 32;
     std::memcpy(&value, &bits, sizeof value);
   }
-  if (rk & 1) value /= 100.0;
+  if (rk & kRkHundredths) value /= 100.0;
   return value;
 }
 
@@ -135,13 +155,13 @@
     return false;
   }
   if (!ReadU8(flags)) return false;
-  uint16_t runs = 0;
-  uint32_t extra = 0;
-  // These two counts come before the characters, in this order, though the data they measure
-  // follows the text.
-  if ((flags & 0x08) && !ReadU16(runs)) return false;
-  if ((flags & 0x04) && !ReadU32(extra)) return false;
-  bool wide = (flags & 0x01) != 0;
+  uint16_t runCount = 0;
+  uint32_t phoneticSize = 0;
+  // Both fields come before the characters, in this order, though the data they measure follows
+  // the text. The first counts runs, the second counts bytes.
+  if ((flags & kStringRuns) && !ReadU16(runCount)) return false;
+  if ((flags & kStringPhonetic) && !ReadU32(phoneticSize)) return false;
+  bool wide = (flags & kStringWide) != 0;
   out.reserve(count);
   size_t left = count;
   while (left > 0) {
@@ -150,7 +170,10 @@
       if (!NextPiece()) return false;
       // The width can change in mid-string: 4 one-byte characters may end one piece and 6 two-byte
       // ones follow in the next.
-      wide = (m_pieces[m_pieceIndex].data[m_pos++] & 0x01) != 0;
+      // Only the width is taken from this byte; the run count and the phonetic size were already
+      // read at the start of the string.
+      uint8_t pieceFlags = m_pieces[m_pieceIndex].data[m_pos++];
+      wide = (pieceFlags & kStringWide) != 0;
       continue;
     }
     const uint8_t* p = m_pieces[m_pieceIndex].data + m_pos;
@@ -164,8 +187,9 @@
     m_pos += wide ? take * 2 : take;
     left -= take;
   }
-  // Formatting runs and phonetic data are not needed for the text.
-  return Skip(static_cast<size_t>(runs) * 4) && Skip(extra);
+  // Formatting runs and phonetic data are not needed for the text, but they are skipped so that
+  // the next read starts right after this string.
+  return Skip(static_cast<size_t>(runCount) * kStringRunSize) && Skip(phoneticSize);
 }
 
 bool ReadRecordString(const Record& record, size_t& pos, std::u16string& out, bool shortCount) {
